The GL context tests promise more than they check. A window that adopts the limits reader's context must find it like a new one, yet no test compares its switches, bindings or pixel alignments with those of a context made for its window. The warm-up test has a similar gap: a framebuffer binding of 0 does not show that the calling thread still has the same context with its state intact. Please cover both cases, with failures that name the differing state, because leftovers would surface only later as wrong drawing or uploads.

The opening comment sets the rule for the reader's context: a window made without multisampling that adopts it must see it as it would see a context new to it. The first test's name speaks of the new window's viewport, and its last check compares a box's height with 120. That is one part of looking new, and the rule in the comment is wider than that.

A context carries much more than its boxes. Suppose the reader left `GL_UNPACK_ALIGNMENT` at 1 while the viewport and scissor box were set correctly for the new window. A box check accepts that context, although a new one has 4 there and the first texture upload could go wrong. The same holds for a program left bound or a switch left on. I have no sign that the reader does this today; the point is that nothing would notice if it started to.

The warm-up test has a subtler gap. Its comment says that a context current on the calling thread stays current, and the checks after `Join` ask for `GL_DRAW_FRAMEBUFFER_BINDING` and expect 0 without a GL error. But 0 is also what any untouched context answers. If the warm-up somehow left a different, fresh context current on the calling thread, `framebuffer` would still be 0 and the test would pass.

Both gaps need the same tool: a way to read a context's state and compare two readings. `ReadContextState` asks `glGetIntegerv` for sixteen states: the two boxes, five switches, two pixel alignments, and the program, vertex array, buffer, texture and framebuffer bindings together with the active texture unit. These are states that a draw, an upload or a read-back depends on, and all of them can be queried in a 3.3 core context. That validity matters in the warm-up test, because its `glGetError` check comes after the new readings and would catch a bad query.

The result is a map from the state's name to four integers. The viewport and the scissor box fill all four, and the other states fill the first and leave the rest 0. I prefer this to a plain list of numbers, because a failed `EXPECT_EQ` prints both maps with their names, so the reader of a failure sees which state differs without counting positions.

For the adopted context I could write the defaults of the OpenGL specification into the test. I compare with a second context instead, because the rule says "as a context new to it does", and a new swap chain may set something on purpose that the specification's defaults would not show. `ReadGlVideoLimits` keeps its context only for the first window made without multisampling, so the second chain gets one made for itself. Both windows are 200 x 120, so their boxes should agree as well and can stay in the comparison.

The order of the steps in that test is deliberate. The first chain is made, made current and read before the second chain exists, so nothing that happens while the second is created can affect the first reading. After that the second chain is made current and read. Both chains live until the test ends, which avoids closing the first window halfway through. The test also follows the file's usual rules: it skips under ThreadSanitizer, and it skips or fails under CI when no context can be made.

With the alignment example, the adopted reading holds {1, 0, 0, 0} under `GL_UNPACK_ALIGNMENT` and the second holds {4, 0, 0, 0}, so the comparison fails and names that state. With a clean reader both readings hold {4, 0, 0, 0} and the test passes.

In the warm-up test it is not enough to read the state before and after. A context with untouched state would match another untouched context of the same size, so the original problem would remain. I therefore give the calling thread's context values that a new one does not have before the warm-up starts: a viewport of 1, 2, 3, 4, a scissor box of 5, 6, 7, 8, and blending on. If a fresh context were current afterwards, its viewport would start at 0, 0 and `GL_BLEND` would read 0 instead of 1, so the comparison fails where the framebuffer check alone passes.

These values are safe for the rest of the test. The warm-up thread draws on a context of its own, so neither blending nor a small scissor box on the calling thread reaches it. The comparison comes after `Join`, when the thread is certainly done. The framebuffer and error checks stay as they are, because they assert absolute values, which a comparison of two readings cannot do.

Some things remain outside the comparison. Sixteen states are not the whole of OpenGL: blend factors or sampler settings, for instance, are not read, and another state can join the table in one line if the reader ever touches it. A pending GL error on the adopted context is not part of the reading either, since it is a flag that a query clears and not a state to compare. The opening comment and the warm-up test's comment now name the preserved state, so the tests and their descriptions agree.

@@ -1,9 +1,12 @@
 // The OpenGL context the limits reader keeps for the first swap chain: adopted by a window made without
-// multisampling, it must look to that window as a context new to it does.
+// multisampling, it must look to that window as a context new to it does. And the driver's warm-up, which must leave
+// the context of the thread that starts it as it was.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,41 @@
 
 namespace GlContextTests
 {
+
+// States of the current context by name, so that a failed comparison says which one differs. A state of one value
+// leaves the other three 0.
+using ContextState = std::map<std::string, std::array<GLint, 4>>;
+
+static ContextState ReadContextState()
+{
+	struct NamedState
+	{
+		const char* name;
+		GLenum state;
+	};
+	static constexpr NamedState kStates[] = {
+		{"GL_VIEWPORT", GL_VIEWPORT},
+		{"GL_SCISSOR_BOX", GL_SCISSOR_BOX},
+		{"GL_SCISSOR_TEST", GL_SCISSOR_TEST},
+		{"GL_BLEND", GL_BLEND},
+		{"GL_DEPTH_TEST", GL_DEPTH_TEST},
+		{"GL_STENCIL_TEST", GL_STENCIL_TEST},
+		{"GL_CULL_FACE", GL_CULL_FACE},
+		{"GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT},
+		{"GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT},
+		{"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM},
+		{"GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING},
+		{"GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING},
+		{"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE},
+		{"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D},
+		{"GL_DRAW_FRAMEBUFFER_BINDING", GL_DRAW_FRAMEBUFFER_BINDING},
+		{"GL_READ_FRAMEBUFFER_BINDING", GL_READ_FRAMEBUFFER_BINDING},
+	};
+	ContextState values;
+	for (const NamedState& named : kStates)
+		glGetIntegerv(named.state, values[named.name].data());
+	return values;
+}
 
 TEST(GlContext, TheReadersContextTakesTheNewWindowsViewport)
 {
@@ -42,9 +80,32 @@
 	}
 }
 
+// A switch, a binding or an alignment the reader left behind would reach the window's first draws and uploads. The
+// second window's context is made for it, the reader's being taken by the first.
+TEST(GlContext, TheReadersContextHasTheStateOfANewOne)
+{
+#if defined(__SANITIZE_THREAD__)
+	GTEST_SKIP() << "OpenGL is not tested under ThreadSanitizer";
+#endif
+	setenv("SDL_VIDEODRIVER", "offscreen", 1);
+	Host::GlLimits limits;
+	if (!Host::ReadGlVideoLimits(limits))
+		ZUB_SKIP_OR_FAIL_UNDER_CI("no OpenGL context can be made here");
+	std::string why;
+	std::unique_ptr<Host::IGlSwapChain> first = Host::CreateHiddenGlSwapChain(200, 120, why);
+	ASSERT_NE(first, nullptr) << why;
+	ASSERT_TRUE(first->MakeCurrent());
+	const ContextState adopted = ReadContextState();
+	std::unique_ptr<Host::IGlSwapChain> second = Host::CreateHiddenGlSwapChain(200, 120, why);
+	ASSERT_NE(second, nullptr) << why;
+	ASSERT_TRUE(second->MakeCurrent());
+	EXPECT_EQ(adopted, ReadContextState()) << "the reader's context differs from one made for its window";
+}
+
 // The driver's start warmed on a thread: its context without a window must be
 // made and its program compiled and drawn there, or the boot presents pay the
-// costs after all. A context current on the calling thread stays current.
+// costs after all. A context current on the calling thread stays current and
+// keeps the state set on it before.
 // The wait for running warm-ups returns once the thread is done. The test
 // runs under ThreadSanitizer as well, which checks the thread's hand-over
 // (its start, its result, the count of running warm-ups and the wait on it);
@@ -57,12 +118,18 @@
 	if (chain == nullptr)
 		ZUB_SKIP_OR_FAIL_UNDER_CI("no OpenGL context can be made here: " + why);
 	ASSERT_TRUE(chain->MakeCurrent());
+	// Values no new context has: another context left current here would show.
+	glViewport(1, 2, 3, 4);
+	glScissor(5, 6, 7, 8);
+	glEnable(GL_BLEND);
+	const ContextState before = ReadContextState();
 	Host::CGlDriverWarmUp warmUp;
 	EXPECT_FALSE(warmUp.IsRunning());
 	warmUp.Start();
 	Host::FinishDriverWarmUps();
 	EXPECT_FALSE(warmUp.IsRunning());
 	EXPECT_TRUE(warmUp.Join()) << "no surfaceless OpenGL 3.3 core context, or its program did not draw";
+	EXPECT_EQ(before, ReadContextState()) << "the calling thread's context is not as it was before the warm-up";
 	GLint framebuffer = -1;
 	glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
